When a mini playlist is measured, one file that is slow to open, such as one on a stalled mount or a FIFO, uses up the time meant for the whole list. Files that would open at once are then read too late and can be left without a length, so the playlist's time line comes out too short. A slow file should hold only its own place among the files being opened, while the others are read as soon as their opens have ended. The limit of four opens and the overall time budget should stay. Open failures may then be taken in the order they occur instead of list order.

The measurement keeps up to four tracks opening in a `std::deque`, and `finishOldest` always works on `opening.front()`. It calls `WaitForOpen` on that track with everything that remains of `deadline`, reads the length, closes the track and pops it. The order in which files are read is therefore the order of the list, whatever the order in which their opens end.

This is harmless while every file opens in a few milliseconds. It goes wrong when the front track stalls, because that single wait may last the whole budget, which is `kMeasureBudget`, 5000 ms, unless a longer open wait is in force. As the comment in `finishOldest` says, `remainingTime` is 0 after that, so files finished later are not waited for at all. One bad file spends the time of every file behind it.

Take a list of six files where index 0 is a FIFO nobody writes to and indexes 1 to 5 are ordinary files of 100 seconds without an overlap. After the fourth push the queue is full, and `finishOldest` waits on index 0 for the full 5000 ms. Indexes 1, 2 and 3 have long since opened, so their lengths are still read. Indexes 4 and 5 are opened only after the deadline has passed and get a wait of 0 ms, so each probably has no length yet when it is read. The time line then probably sums to 300 seconds instead of 500.

What I want is for the queue to give up whichever track has finished opening, not the one that was added first. With the same six files, the full queue then gives up index 1 as soon as its open has ended, and index 0 keeps one of the four places. Indexes 4 and 5 pass through the other three places, and all five ordinary files are read well within the budget. Only index 0 is left at the end; it gets the rest of the time and stays without a length, so the sum is 500 seconds.

The engine interface already offers what this needs. `WaitForOpen` blocks for at most the given time and takes the outcome of an open that has ended, and `IsOpening` tells whether the open still goes on. A wait of 0 ms followed by `IsOpening` is therefore a poll, which is what `HasEnded` does. `IsOpening` alone is not enough: `MediaPipeline` answers it from whether it still holds its `m_opening`, and that is probably let go only when the owner takes the outcome.

There is no call that waits for the first of several tracks, and adding one would mean changing the engine interface for this one caller. So `NextToFinish` looks through the queue and, when nothing has ended, waits on the front track for a short turn before it looks again. I choose 10 ms for `kWaitTurn`. The wait on the front track still returns as soon as that open ends, so an ordinary list loses nothing. The end of a later open is noticed at most about one turn late. When only one track is left there is nothing else to look at, and it gets all the remaining time in one wait.

A simpler alternative is a fixed limit per file, after which the file is given up. I decide against it because it would take lengths away from files that are merely slow. A file that needs three seconds on a sleeping disk is measured today when it has the budget to itself, and a limit short enough to protect the others would lose it. Letting the others go past costs the slow file nothing, since its open goes on in the background meanwhile.

Raising `kOpensAtOnce` does not solve it either. The wait would still be on the front track, so a longer list would run into the same stall, with more threads and pipelines alive at once. I keep the limit at four, and the queue still finishes one track before the loop opens another file once it is full.

The deadline needs care, because the loop must end even when no open ever does. `NextToFinish` reads the remaining time after each look through the queue, and when it is 0 it returns the front track as it is. From then on the code behaves much as `finishOldest` does past the deadline: no further waiting, and the length is whatever `GetLength` gives for a track that may still be opening. Tracks in the queue that have ended by then are still preferred, which can only help.

An engine that opens synchronously fits in without special treatment. The base class's `WaitForOpen` does nothing and its `IsOpening` returns false, so such a track counts as ended at the first look and is read without any wait. An engine that reports `IsOpening` but does not implement `WaitForOpen` would make the loop spin until the deadline. `CDirectShowTrack` overrides both, and any other engine that overrides `IsOpening` still has to be checked for this.

Results do not depend on the finishing order, because each `Opening` carries its list index and the length is stored under that index. What can change is the order in which failed opens are taken. `WaitForOpen` takes the outcome of a failed open, and the failure probably reaches the callback from there, so errors may arrive in the order the opens end instead of list order. A track whose outcome has been taken is returned at once and closed, so none sits in the queue half handled.

Since a track can now leave from the middle of the queue, `pop_front` becomes `erase` on the iterator that `NextToFinish` returns. `Opening` is movable, so the deque can close the gap, and with at most four elements the cost does not matter. I use `std::find_if`, `std::min` and the chrono types by name here, so I include `<algorithm>` and `<chrono>` directly. The comment at the top, which says the oldest is waited for before another is added, has to describe the new order.

A test should put a FIFO without a writer first, follow it with more than four short sound files, and check that each of those files has its length and that the FIFO stays unmeasured. It should also check that the call returns soon after the budget, so that a stalled open cannot extend it. A second case with the FIFO in the middle of the list would pin down that the lengths still land at their own indexes. A list of ordinary files should give the same items as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a mini playlist's time line by opening each file to read its length, then summing the
  * lengths less the overlaps. Opens are made non-blocking for the whole measurement. Up to four
- * tracks are kept opening at once in a queue; the oldest is waited for, read and closed before
- * another is added, all against one deadline for the whole list. Lengths come back by list index
- * and are empty where a file was a program, failed to open or gave no length.
+ * tracks are kept opening at once in a queue; before another is added, one whose open has ended
+ * is read and closed, so a file that is slow to open holds only its own place and the others go
+ * past it. All waits run against one deadline for the whole list; once it has passed, tracks are
+ * read and closed as they are. Lengths come back by list index and are empty where a file was a
+ * program, failed to open or gave no length.
  */
 #include "MiniPlaylistMeasure.h"
 
@@ -14,7 +16,10 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <optional>
 
 namespace tavi::engines {
@@ -23,6 +28,8 @@
 
 constexpr size_t kOpensAtOnce = 4;
 constexpr std::chrono::milliseconds kMeasureBudget{5000};
+// How long one open is waited for before the others are looked at again.
+constexpr std::chrono::milliseconds kWaitTurn{10};
 
 // Opens hand their work to their threads and return at once while the measurement runs.
 class NoOpenWait {
@@ -46,6 +53,36 @@
     std::unique_ptr<CMediaTrack> track;
 };
 
+// Whether the track's open has ended, well or not. Takes the outcome if so; never waits.
+bool HasEnded(CMediaTrack& track) {
+    track.WaitForOpen(std::chrono::milliseconds(0));
+    return !track.IsOpening();
+}
+
+// The track to read and close next, from a queue that is not empty: the first one whose open has
+// ended, waited for until the deadline. Once that has passed with every open still going on, the
+// oldest, as it is.
+std::deque<Opening>::iterator NextToFinish(std::deque<Opening>& opening,
+                                           const QDeadlineTimer& deadline) {
+    while (true) {
+        const auto ended =
+            std::find_if(opening.begin(), opening.end(),
+                         [](const Opening& candidate) { return HasEnded(*candidate.track); });
+        if (ended != opening.end()) {
+            return ended;
+        }
+        // remainingTime is 0 once the deadline has passed, so nothing is waited for after that.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() == 0) {
+            return opening.begin();
+        }
+        // There is no waiting for several opens at once: the oldest is waited for in short turns,
+        // so that the end of a later one is noticed too. The last one left gets all the time.
+        const bool othersOpening = opening.size() > 1;
+        opening.front().track->WaitForOpen(othersOpening ? std::min(left, kWaitTurn) : left);
+    }
+}
+
 // The length a file adds to the time line: its own, less the overlap into the next file.
 double OverlapOf(const QString& fileName, bool last, double length) {
     if (last) {
@@ -65,18 +102,16 @@
     // Tests that wait for every open are given as long for the list.
     const QDeadlineTimer deadline(std::max(kMeasureBudget, noWait.Before()));
     std::deque<Opening> opening;
-    const auto finishOldest = [&] {
-        Opening& oldest = opening.front();
-        // remainingTime is 0 once the deadline has passed, so files finished after that are not
-        // waited for at all.
-        oldest.track->WaitForOpen(std::chrono::milliseconds(deadline.remainingTime()));
+    const auto finishOne = [&] {
+        // Not always the oldest: the index says which file the length belongs to.
+        const auto next = NextToFinish(opening, deadline);
         try {
-            lengths[oldest.index] = oldest.track->GetLength();
+            lengths[next->index] = next->track->GetLength();
         } catch (const errors::CException&) {
             // Shown when the file's turn comes to play.
         }
-        oldest.track->Close();
-        opening.pop_front();
+        next->track->Close();
+        opening.erase(next);
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (process::IsCommandEntry(files.at(i))) {
@@ -89,14 +124,14 @@
             continue;
         }
         opening.push_back({size_t(i), std::move(track)});
-        // Once four opens are in flight, the oldest is finished before the loop opens another
-        // file.
+        // Once four opens are in flight, one of them is finished before the loop opens another
+        // file; a slow one stays in the queue meanwhile.
         if (opening.size() >= kOpensAtOnce) {
-            finishOldest();
+            finishOne();
         }
     }
     while (!opening.empty()) {
-        finishOldest();
+        finishOne();
     }
     return lengths;
 }
